A held position in the US cycle-channel sleeve can only be sold through its stop line. When the caller knows the entry price but passes neither a highest price nor a carried stop, that line is measured from today's close, so the position is never sold however far the price falls.

Add an opt-in exit, switched on by a truthy `enable_channel_exit` option, that also sells a held position when the close falls below the lowest low of the 20 bars before the last one. The reported stop and reason should reflect that level when it decides. Without the option, results stay as they are.

The cycle-channel sleeve buys on a close above the high of the prior 20 bars, but its exit makes no use of that channel. For a held position, the line hangs 3 ATR below a reference high, a carried `trailing_stop` can raise it, and the sleeve sells when the close is strictly below it. The reference high is `current_highest` when that is given and positive, and otherwise it is the close itself.

That fallback is the weak point. With no highest price and no carried stop, the line is today's close minus 3 ATR. Since `c_atr` is not negative for ordinary positive prices, the close cannot be below a line derived from itself. Take an entry price of 100, a close of 95 and an ATR of 2: the line is 89 and nothing is sold. On the next bar the line moves down with the close, so a steady decline never triggers an exit. A caller that keeps only the entry price therefore has a sleeve that can open a position but not close it.

The lower edge of the same 20-bar channel is a natural remedy, because it comes from the bars alone and needs no memory of the position. The lows are already read for the ATR, so no new column is required. The low needs the same treatment as the high: the last bar is left out, fewer than 21 rows give NaN, and one missing low in the window gives NaN rather than a minimum over a gap. Leaving out the last bar is essential, because a close cannot normally be below a minimum that includes its own bar's low.

I considered replacing the close fallback with the highest high of recent bars. That would change what existing callers get when they pass only an entry price, and the high might predate the entry, so a fresh position could be stopped by a peak it never saw. An opt-in exit avoids both problems. I read it with `get_truthy` and a default of false, so an absent option leaves `channel_low` at NaN, and a falsy value does the same. Every ordered comparison with NaN is false, so the line, the stop and the reason then come out as they do today.

I fold the channel low into the existing line instead of adding a second sell condition. The line becomes the higher of the stop line and the channel low, and one strict comparison still decides. This keeps `stop_loss` honest, since it is assigned from the level that triggers the sale. In the example above, a channel low of 97 lifts the line from 89 to 97, so the close of 95 sells with a stop of 97. With a highest price of 110 instead, the line is already 104, the channel low changes nothing, and the chandelier reason stays.

The reason text has to follow the level that set the line, because calling a channel low a chandelier stop would mislead whoever reads the event. I record whether the channel low was strictly higher before raising the line, and I choose the text from that. When the two levels are equal, the existing chandelier wording is kept. If a caller carries the returned stop into the next call as `trailing_stop`, the level holds even when the channel low later drops, and the reason may then name the chandelier line.

A flat position is unaffected, since the channel low is consulted only in the held branch. The comment on the reference high mentions only the caller's stop as something that can raise the line, so it needs to mention the channel low too. Whether the routed signal hands this option through to the sleeve still has to be checked; a direct call to `generate_us_cycle_channel_signals` does not depend on it.

Tests should pin the 89 and 97 example with the option on, off and absent, checking the sell flag, the stop and the reason. They should also cover a close exactly on the channel low, which holds, and a chandelier line above the channel low, which keeps its own reason. A table of 20 rows and one with a missing low in the window should both behave as if the option were off.

@@ -34,6 +34,21 @@
   return hi;
 }
 
+// The lowest low of the `window` bars before the last one, the lower edge of the same channel;
+// NaN when the table has no such bars before the last or one of those lows is missing.
+double channel_low_before_last(std::span<const double> low, std::size_t window) {
+  const std::size_t n = low.size();
+  // The last bar is left out here too: a close could hardly break a level that already holds
+  // its own bar's low.
+  if (n < window + 1) return kNaN;
+  double lo = low[n - 1 - window];
+  for (std::size_t i = n - 1 - window; i + 1 < n; ++i) {
+    if (std::isnan(low[i])) return kNaN;
+    lo = std::min(lo, low[i]);
+  }
+  return lo;
+}
+
 }  // namespace
 
 signal_engines::StrategySignal generate_us_cycle_channel_signals(const Frame& df, std::string_view symbol,
@@ -47,6 +62,10 @@
   return detail::cycle_channel_signals(*bars, symbol, trailing_stop, current_highest, pnl_max_pct, options);
 }
 
+// Options read: entry_price (above 0: a held position, which is only checked for an exit) and
+// enable_channel_exit (truthy: a held position also sells below the prior 20-bar low; off when
+// absent). Without the latter, a position given neither a highest price nor a carried stop has
+// a line that follows its own close and does not sell.
 signal_engines::StrategySignal detail::cycle_channel_signals(const Frame& df, std::string_view /*symbol*/,
                                                              std::optional<double> trailing_stop,
                                                              std::optional<double> current_highest,
@@ -65,6 +84,10 @@
   // A 20-bar channel: with fewer than 21 rows, or any missing high in the window, it is NaN and no
   // breakout can fire.
   const double channel_high = channel_high_before_last(h, 20);
+  // The lower edge of the same 20 bars, for the exit of a held position. It stays NaN unless the
+  // caller asks for that exit.
+  const double channel_low =
+      options.get_truthy("enable_channel_exit", false) ? channel_low_before_last(l, 20) : kNaN;
 
   const std::optional<double> entry = detail::held_entry_price(options);
   std::vector<std::string> reasons;
@@ -72,8 +95,8 @@
   std::optional<std::string> tier;
   double stop = 0.0;
   if (entry) {
-    // A given highest price is used as it is, even below the close; the caller's stop can
-    // only raise the line.
+    // A given highest price is used as it is, even below the close; the caller's stop and the
+    // channel low, when asked for, can only raise the line.
     const double high_ref = current_highest && *current_highest > 0 ? *current_highest : close;
     // The chandelier line hangs 3 ATR below the reference high: a high of 110 with an ATR of 2
     // gives 104.
@@ -81,12 +104,18 @@
     // A zero trailing stop counts as absent. A given stop only replaces the line when it is
     // higher: 106 lifts 104 to 106, while 100 leaves it at 104.
     if (trailing_stop && *trailing_stop != 0.0 && *trailing_stop > line) line = *trailing_stop;
+    // A higher channel low takes over as the line: 97 lifts 89 to 97, while 104 stays at 104. A
+    // NaN channel low never compares higher, so it leaves the line alone.
+    const bool at_channel_low = channel_low > line;
+    if (at_channel_low) line = channel_low;
     stop = line;
     // The close must fall strictly below the line to sell; a close exactly on it keeps the
     // position.
     if (close < line) {
       sell = true;
-      reasons.push_back("跌破周期通道吊灯止损线 (" + fixed(line, 2) + ")");
+      // The reason names the level that set the line.
+      reasons.push_back((at_channel_low ? "跌破20日周期商品通道下轨 (" : "跌破周期通道吊灯止损线 (") +
+                        fixed(line, 2) + ")");
     }
   } else {
     // When flat, the reported stop sits 2.5 ATR under the close: a close of 100 with an ATR of 2
